TrickleRelay, the test helper that passes a server's bytes to the client a few at a time, does not react when the server closes its connection. It spins on the closed descriptor and leaves the client waiting. Because the test's clock moves only after a piece is delivered, the client's timeout cannot end that wait either, so a test can hang instead of failing. The relay should deliver what the server has already sent and then close the client's connection. Tests should cover a reply that is read to the close and a reply that is cut short.

TrickleRelay::relay polls two descriptors, the client's and up, and moves the server's bytes into toClient. When up is readable, it calls recv and appends the result only if n is greater than 0. A result of 0, which means that the server has closed, is dropped without a trace. The loop then polls up again as if more bytes could still arrive.

This has two consequences. A closed TCP socket stays readable, so poll returns at once on every pass and the loop burns a core, whatever the 20 ms wait says. The worse one is that the client never learns of the close. The class comment says that the clock moves on after each piece the client has taken, and ManualClock stands still otherwise. Once toClient is empty, no further piece goes out, the clock stops, and a client that waits for either more bytes or its timeout gets neither.

Take a server that answers "HTTP/1.0 200 OK", a blank line and "read to the close", and then closes. That is 36 bytes, so with 20 bytes per piece the relay sends 20 and then 16, and the clock reads 100 ms. Under the present code recv(up) then returns 0 again and again, the clock stays at 100 ms, and the client waits without end for the close that frames its body. With the close passed on, the relay leaves its loop after the second piece, the client's connection is closed, and the request succeeds with that text as its Document.

The simplest idea is to break out of the loop as soon as recv returns 0 or less. That is wrong here, because the relay is slow on purpose: the server has usually closed long before the client has its last piece, so an immediate break would throw away whatever is still in toClient. In the example the client would lose the 16 bytes of the second piece. So I remember the close in a flag, upOpen, and leave only when the flag is down and toClient is empty.

While pieces are still pending, up must not be read again. poll ignores an entry whose descriptor is negative and reports no events for it, so I put -1 in that slot once the server has closed. This keeps the two-entry array and the handling of the client's side as they are. I treat a negative recv result like a close, since a reset connection brings no more bytes either. Leaving the loop by break reaches the existing cleanup of up, and TestServer closes the accepted descriptor when the handler returns, so the relay does not need its own close for the client.

The new test sends plain HTTP through the relay, which never looks at the bytes and so does not need TLS. The comments that speak of a TLS server therefore become too narrow, and I reword them. The class comment also calls the step everyMs although the parameter is every, so I correct that in the same sentence. The existing TLS handshake case is probably unaffected, because there the client should give up while the server is still waiting for it.

The test should pin down both kinds of ending. A body without a stated length must arrive whole, which shows that pending bytes are delivered before the close. A reply that states a length of 100 but brings only 10 body bytes must fail with kErrClosed, which shows that the close itself arrives. That second reply is 50 bytes in all, so it takes at least three pieces and 150 ms on the clock.

I also check the clock in both cases. It must read at least 100 ms, since neither reply fits into one piece, and it must stay below the 500 ms Timeout, so that a bound cannot be what ended the request. I call clock.finish() right after the request and before any check, so that the relay is not left waiting for a client that is already done. For the successful case I compare only the result, the status code and the Document, because I would have to check first what LastError holds after a body that is read to the close.

@@ -940,8 +940,10 @@
     }
 }
 
-// Forwards a TLS server's bytes to the client a few at a time, moving the
-// test's clock on by everyMs after each piece the client has taken.
+// Forwards a server's bytes to the client a few at a time, moving the
+// test's clock on by every after each piece the client has taken. Once the
+// server has closed and its last piece is out, the client's connection is
+// closed too.
 class TrickleRelay {
 public:
     // Captures targetPort, bytes and every by value and the clock by reference, so the clock must
@@ -958,16 +960,21 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(targetPort));
-        // A failed connection to the TLS server ends the relay at once.
+        // A failed connection to the server ends the relay at once.
         if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(up);
             return;
         }
         std::string toClient;
+        bool upOpen = true;
         for (;;) {
+            // The server's close is passed on only after all it sent: when this handler returns,
+            // TestServer closes the client's connection.
+            if (!upOpen && toClient.empty()) break;
             // Real time only paces this loop; what the client sees depends
-            // on the test's clock alone.
-            pollfd p[2] = {{c.fd(), POLLIN, 0}, {up, POLLIN, 0}};
+            // on the test's clock alone. poll skips a negative descriptor, so
+            // a closed server no longer wakes it.
+            pollfd p[2] = {{c.fd(), POLLIN, 0}, {upOpen ? up : -1, POLLIN, 0}};
             ::poll(p, 2, toClient.empty() ? 20 : 0);
             char buf[4096];
             if (p[0].revents) {
@@ -979,7 +986,10 @@
             }
             if (p[1].revents) {
                 const ssize_t n = ::recv(up, buf, sizeof buf, 0);
-                if (n > 0) toClient.append(buf, size_t(n));
+                if (n > 0)
+                    toClient.append(buf, size_t(n));
+                else
+                    upOpen = false;
             }
             if (!toClient.empty()) {
                 // At most bytes per piece: with 20, a 1000-byte handshake message goes out in 50
@@ -994,6 +1004,40 @@
     }
     TestServer server_;
 };
+
+// The server's close reaches the client through TrickleRelay after the last of its bytes: a reply
+// read to the close arrives whole, and one cut short fails as closed. Neither fits into one piece
+// of 20 bytes, and both end before the test's clock has reached a single Timeout.
+TEST(HttpSend, TrickledRepliesEndWhenTheServerCloses) {
+    constexpr int kTimeout = 500;
+    const struct Case {
+        const char* name;
+        std::string reply;
+        bool taken;
+    } cases[] = {
+        {"read to the close", "HTTP/1.0 200 OK\r\n\r\nread to the close<close>", true},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..<close>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer origin({c.reply});
+        ManualClock clock;
+        TrickleRelay relay(std::stoi(origin.portText()), 20, ManualClock::Ms(50), clock);
+        THTTPSend http;
+        http.Timeout = kTimeout;
+        const bool taken = http.HTTPMethod("GET", "http://127.0.0.1:" + relay.portText() + "/");
+        clock.finish();
+        EXPECT_EQ(taken, c.taken) << http.Sock()->LastErrorDesc();
+        if (c.taken) {
+            EXPECT_EQ(http.ResultCode, 200);
+            EXPECT_EQ(document(http), "read to the close");
+        } else {
+            EXPECT_EQ(http.Sock()->LastError(), net::kErrClosed);
+        }
+        EXPECT_GE(clock.elapsed().count(), 100);
+        EXPECT_LT(clock.elapsed().count(), kTimeout);
+    }
+}
 
 // Each case runs on the test's clock (ManualClock): a trickling server moves
 // it on by its pause once the client has taken a byte, so the bound a case
